The block copy test in the intra block copy tests predicts only into the first chroma plane, and its half-sample cases move half-way in one direction at a time. A mistake in the luma copy, in the second chroma plane, in the rounding when both directions fall between samples, or in a half-sample read across the frame's right edge would pass it. Extend the test to check these situations, including a luma reference past the right edge. Such errors are small and hard to trace from a whole-frame comparison. Existing cases keep their expectations.

The block copy test fills plane 1 with the ramp 10 * x + y, sets the vector, calls VAv1BlockCopyPredict with a literal 1 for the plane and compares sixteen samples of CurrFrame[1]. Because the plane is fixed in the fill, the call and the comparison, no case can reach luma or the second chroma plane. The half-sample cases have a whole-sample component in the other direction: "half a chroma sample down" uses -8 and -64, and the -64 is four whole chroma samples.

The missing luma case matters because the same vector means different things per plane. The vector is in 1/8 luma samples, so -24 is three whole luma samples but one and a half chroma samples. A prediction that applied the chroma scaling to luma would average luma samples that should be copied exactly, and the present cases would still pass. The new luma case uses the vector (-40, -24) with its area at (16, 16). Its first sample comes from (13, 11), which is 102 on a ramp of 7 * x + y.

Moving half-way in both directions is where rounding order shows. The state's BlockCopyRows holds the horizontal pass as int32_t values, so the first pass is probably kept unrounded and the result is rounded once at the end, as the standard's precision for this filter requires. The expected value is therefore the sum of four samples plus 2, divided by 4.

The ramp has to be chosen so that one rounding differs from two. With 10 * x + y, the four-sample mean ends in one half, and rounding once or after each pass gives the same number. With 3 * x + y it does not. For the vector (-72, -24) and the sample (8, 8), the four references are 21, 24, 22 and 25. Their sum is 92, and one rounding gives 23. Rounding each row first gives 23 and 24, whose rounded average is 24. I therefore give plane 2 the slope 3, which also covers the second chroma plane.

Luma needs a slope of its own for another reason. The state is 8-bit, and 10 * x + y would reach 341 at the corner of a 32 x 32 plane, above the largest 8-bit sample. A slope of 7 stops at 248. Plane 1 keeps the slope 10, so the existing expectations stay valid without being rewritten. Three different slopes also make most reads from a wrong plane visible.

The existing edge cases read wholly past the edge, so none of them has a filter whose two inputs straddle the edge. With the vector (-64, 8) and the area at (12, 12), the sample (14, 12) averages columns 14 and 15 of row 8 and gives 153. The sample (15, 12) has its second input past the edge, so column 15 is repeated and the result is 158. The luma edge case has its limit at column 31 instead of 15, which checks that the limit follows the plane's own size. All four new cases read from rows above their area, so their results do not depend on the order in which samples are written.

I prefer extending the existing table to writing a second test, because the setup, the call and the comparison are the same apart from the plane. The plane becomes the last member of Case with a default of 1, so the present rows remain as they are. The fill moves into one local lambda covering all three planes, which replaces both copies of the plane 1 loop. Running it before every case also makes the fill ahead of the table unnecessary.

The call and the comparison then have to use the case's plane and that plane's stride, since luma and chroma strides may differ. The comments that speak of a chroma area need to describe an area of any plane, and the introduction at the top of the source should mention luma and both directions. The decoder itself needs no change: these cases pin down behaviour that its declared interface and the standard already call for.

@@ -1,7 +1,8 @@
 // AV1 intra block copy. The reconstruction test compares the block-copy fixtures with the
 // reference decoder plane by plane; this file checks the cases whole planes seldom show: the
 // fallback vector of a block without neighbouring vectors, the rounding of neighbour vectors to
-// whole samples, half-sample chroma and references past the decoded area.
+// whole samples, whole-sample luma beside half-sample chroma (in one direction and in both) and
+// references past the decoded area.
 #include "Av1Fixtures.h"
 #include "Av1SymbolEncoder.h"
 #include "File/Image/Av1/VAv1BlockSizes.h"
@@ -86,20 +87,30 @@
     EXPECT_EQ(st.NumMvFound, kAv1MaxRefMvStack);
 }
 
-// The copy of a 4x4 chroma area: an odd luma vector reaches chroma half-way between samples,
-// where the bilinear filter averages (halves round up); references past the decoded area (the
-// frame's mode-info grid) repeat its last column and row.
+// The copy of a 4x4 area: a vector of whole luma samples copies luma as it is, while an odd one
+// reaches chroma half-way between samples, where the bilinear filter averages (halves round up,
+// once for both directions); references past the decoded area (the frame's mode-info grid) repeat
+// its last column and row.
 TEST(Av1IntraBc, BlockCopyFiltersHalfSamplesAndRepeatsTheEdge) {
     av1test::StatePtr s = av1test::MakeScreenState(32, 32, 3, true);  // chroma 16 x 16
     ASSERT_TRUE(s);
-    const int64_t stride = s->PlaneStride[1];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) s->CurrFrame[1][y * stride + x] = uint16_t(10 * x + y);
+    // Sample (x, y) of a plane is slope * x + y: another slope per plane, all within 8 bits.
+    const int slope[3] = {7, 10, 3};
+    const auto refill = [&] {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int size = plane == 0 ? 32 : 16;
+            for (int y = 0; y < size; ++y) {
+                uint16_t* row = s->CurrFrame[plane] + int64_t(y) * s->PlaneStride[plane];
+                for (int x = 0; x < size; ++x) row[x] = uint16_t(slope[plane] * x + y);
+            }
+        }
+    };
     struct Case {
         const char* what;
         int mvRow, mvCol;                       // luma 1/8 samples
-        int x, y;                               // chroma area
-        std::function<int(int, int)> expected;  // at chroma (x, y) of the area's reference
+        int x, y;                               // the area, in samples of its plane
+        std::function<int(int, int)> expected;  // for sample (x, y) of the area
+        int plane = 1;
     };
     const Case cases[] = {
         {"whole chroma samples", -32, -16, 8, 8, [](int x, int y) { return 10 * (x - 1) + (y - 2); }},
@@ -107,21 +118,29 @@
          [](int x, int y) { return (10 * (x - 2) + y + 10 * (x - 1) + y + 1) / 2; }},
         {"half a chroma sample down", -8, -64, 8, 4,
          [](int x, int y) { return (10 * (x - 4) + (y - 1) + 10 * (x - 4) + y + 1) / 2; }},
+        // Rounding after each direction instead of once would give one more.
+        {"half a chroma sample right and down, second chroma plane", -72, -24, 8, 8,
+         [](int x, int y) { return (2 * (3 * (x - 2) + 3 * (x - 1)) + 2 * ((y - 5) + (y - 4)) + 2) / 4; }, 2},
+        {"half a chroma sample right, across the right edge", -64, 8, 12, 12,
+         [](int x, int y) { return (10 * x + 10 * (x < 15 ? x + 1 : 15) + 2 * (y - 4) + 1) / 2; }},
+        {"odd vector in luma: whole samples", -40, -24, 16, 16,
+         [](int x, int y) { return 7 * (x - 3) + (y - 5); }, 0},
+        {"luma past the right edge", -64, 16, 28, 16,
+         [](int x, int y) { return 7 * (x + 2 > 31 ? 31 : x + 2) + (y - 8); }, 0},
         {"past the right and bottom edges", 64, 64, 12, 12,
          [](int x, int y) { return 10 * (x + 4 > 15 ? 15 : x + 4) + (y + 4 > 15 ? 15 : y + 4); }},
         {"past the left and top edges", -200, -200, 0, 0, [](int, int) { return 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The area's own samples are overwritten; refill them first.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) s->CurrFrame[1][y * stride + x] = uint16_t(10 * x + y);
+        refill();  // the case before overwrote its area
         s->Mv[0] = int16_t(c.mvRow);
         s->Mv[1] = int16_t(c.mvCol);
-        VAv1BlockCopyPredict(*s, 1, c.x, c.y, 4, 4);
+        VAv1BlockCopyPredict(*s, c.plane, c.x, c.y, 4, 4);
+        const int64_t stride = s->PlaneStride[c.plane];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                EXPECT_EQ(s->CurrFrame[1][(c.y + i) * stride + c.x + j], c.expected(c.x + j, c.y + i))
+                EXPECT_EQ(s->CurrFrame[c.plane][(c.y + i) * stride + c.x + j], c.expected(c.x + j, c.y + i))
                     << j << "," << i;
     }
 }
